The confirm dialog shows its message in a fixed box of 150 by 120 pixels. A longer message, or one with a very long word, is cut off, so the user is asked to press OK or Cancel without having read the whole question. That matters most when the answer deletes something.

Make the message area follow the text. Messages that fit today should look as they do now, longer ones should get a larger box up to a sensible limit, and beyond that limit the message should scroll. Keyboard users should still reach Cancel first, then OK.

The constructor builds `messageLabel` with centred alignment and word wrap, and then calls `setFixedSize(150, 120)` on it. That size does not depend on the text. A `QLabel` that is smaller than its wrapped text neither scrolls nor elides it; it paints what falls inside its rectangle and the rest is lost. Since `Qt::AlignCenter` also centres vertically, an overlong message probably loses its first and its last lines rather than only the end, which makes the remaining fragment even harder to understand.

There is a second way to lose text, and it concerns width. Word wrap only breaks where the text offers a break, so a single long name without spaces stays on one line. If that line is wider than 150 pixels, its ends are cut off even when the height is more than sufficient. Any check of whether a message fits therefore has to look at both dimensions.

The simplest remedy would be a larger constant in `setFixedSize`, but that only moves the limit and makes every short question sit in a mostly empty box. Removing the fixed size altogether and leaving it to the layout is not attractive either, because it would change the look of the questions that are fine today, and a very long text could make the dialog taller than the screen. I want the present box as the starting point, growth only when the text needs it, and a firm upper bound.

So I start from 150 by 120 and grow in steps of 50 by 40 up to 400 by 320. All these sizes have the same 5:4 shape, and there are only five steps between the smallest and the largest, so a plain loop is enough. I take the first size at which the message fits. Growing both dimensions together avoids a narrow, tall column as well as a wide, flat strip, and a handful of measurements when a dialog opens costs next to nothing.

For measuring I ask the label itself instead of using font metrics. `heightForWidth` gives the height of the wrapped text at a given width, and for a wrapped label the width of `minimumSizeHint` is that of its widest unbreakable piece. Both take the label's own margins into account and also work if the message happens to be rich text, which a separate calculation with `QFontMetrics` would get wrong. The text, object name, alignment and word wrap are all set before the measurement, so a style sheet rule that selects the label by its name is considered too.

If the text does not fit at 400 by 320 either, the label goes into a frameless `QScrollArea` of that size. I make the scroll area's widget resizable, so that the label wraps to the width of the viewport, which is somewhat narrower than 400 pixels once a vertical scroll bar is present. A fixed label width of 400 would need a horizontal scroll bar just to make up for the vertical one. With a resizable label, the horizontal bar is only needed for a word that is itself wider than the viewport, and in that case it is the only way to read the word.

Take a font whose lines are 16 pixels high. A question of two lines needs 32 pixels, so it gets 150 by 120 under the present code and under the new code alike. A message that wraps to 10 lines at a width of 150 needs 160 pixels; today 40 of them do not fit. With the new code the first size fails, and the next one is 200 by 160. If the text takes 8 lines at that width, it needs 128 pixels and fits there. A text that still needs 30 lines at a width of 400 wants 480 pixels, so it ends up in a scroll area 320 pixels high.

The scroll area brings one side effect. Unlike a plain label, it accepts keyboard focus, which is useful because the arrow keys can then scroll the text. However, it is created before the buttons and would come ahead of them in the tab order. I put it after `ok`, so that the order begins with Cancel, then OK, then the message. When the message fits, the same call receives the label, which takes no focus, so nothing changes for the user.

Callers need no adjustment. The program asks its question about deleting the cache through `showConfirmDialog` and receives a `DialogResult`, and none of that depends on the size of the message. The label keeps its object name `message` even inside the scroll area, and a recursive `findChild` still finds it there.

A test should pin down three cases: a short message keeps a label of exactly 150 by 120, a moderately long one gets a larger label without a scroll area, and a very long one sits in a scroll area of 400 by 320. A single long word that is wider than 150 pixels deserves its own case, because a check of the height alone would miss it. The tests should derive their texts from the measured font rather than from a fixed number of characters, since fonts differ between platforms.

@@ -2,18 +2,63 @@
  * Asks a two-button question and hands the answer to a waiting coroutine. showConfirmDialog opens
  * the dialog and suspends until finished is emitted; a button click goes through finishWith, which
  * stores the answer and ends the dialog. Until then closeEvent turns close requests away.
+ * The message box grows with its text up to a limit, and a message beyond that limit scrolls, so
+ * the whole question can be read before it is answered.
  */
 #include "uis/ConfirmDialog.h"
 
 #include <QCloseEvent>
 #include <QCoro/QCoroSignal>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "uis/ModalBarrier.h"
+
+namespace {
+
+// A short question gets the smallest box. A longer message grows it step by step in the same 5:4
+// shape, and past the largest box the message scrolls.
+constexpr QSize kSmallestMessage(150, 120);
+constexpr QSize kLargestMessage(400, 320);
+constexpr QSize kMessageStep(50, 40);
+
+// Whether label shows its whole text in a box of this size. The width is checked as well as the
+// height, because word wrap does not break a long unbroken word and its ends would be cut off.
+bool messageFits(const QLabel* label, const QSize& size) {
+    return label->minimumSizeHint().width() <= size.width() &&
+           label->heightForWidth(size.width()) <= size.height();
+}
+
+// Sizes label for its text and returns the widget that goes into the layout: label itself, or a
+// scroll area around it when even the largest box is too small. The text, object name and word wrap
+// of label have to be set before the call, since the measurement depends on them.
+QWidget* fitMessage(QLabel* label, QWidget* parent) {
+    QSize size = kSmallestMessage;
+    while (size.width() < kLargestMessage.width() && !messageFits(label, size)) {
+        size += kMessageStep;
+    }
+    if (messageFits(label, size)) {
+        label->setFixedSize(size);
+        return label;
+    }
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label wraps to the width of the viewport, which leaves room for the vertical scroll bar.
+    // A horizontal one is needed only for a word wider than the viewport.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    scroll->setFixedSize(size);
+    return scroll;
+}
+
+}  // namespace
 
 QString dialogResultText(DialogResult result) {
     return result == DialogResult::Ok ? QStringLiteral("DialogResult.Ok") : QStringLiteral("DialogResult.Cancel");
@@ -35,8 +80,8 @@
     messageLabel->setObjectName(QStringLiteral("message"));
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
-    messageLabel->setFixedSize(150, 120);
-    layout->addWidget(messageLabel, 0, Qt::AlignCenter);
+    QWidget* messageArea = fitMessage(messageLabel, this);
+    layout->addWidget(messageArea, 0, Qt::AlignCenter);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -53,6 +98,9 @@
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
+    // A scrolling message accepts the keyboard focus. It comes after the buttons, so that Cancel
+    // stays first in the tab order.
+    setTabOrder(ok, messageArea);
     connect(cancel, &QPushButton::clicked, this, [this] { finishWith(DialogResult::Cancel); });
     connect(ok, &QPushButton::clicked, this, [this] { finishWith(DialogResult::Ok); });
     ModalBarrier::cover(parent, this);
